The calendar test for splitting and joining date-time values skips the join check for four of its nine values. These are -0.5 and the three whose time rounds up to midnight. They are the cases where the sign or the carry to the next day matters most, so a wrong join there would go unnoticed. Please have the test state and check the value that the parts join into for every row, including the ones that do not come back as the input. The joined value should also split into the same date and time again.

The test walks a table of date-time values, splits each with SplitDateTime, compares the seven parts, and then joins them with JoinDateTime. The join is only checked behind a condition: the value must differ from -0.5, and the fraction must be smaller than 0.9. With kAlmostMidnight at 0.99999999999, the three rows built from it have a fraction above 0.9, so four of the nine rows never reach the EXPECT_NEAR. The test still passes and gives no hint that those rows are only half checked.

The cause is that the check compares the joined value with r.value, the input. That is the right expectation only when the input is already the value that joining produces. On 1899-12-30 the day number is zero, so -0.5 and 0.5 both mean noon of that day, and the parts cannot remember which one was given. When a time rounds up to midnight, the input and the joined value stand for different days. For the negative rows they also lie almost two whole day numbers apart, because the time of day counts away from zero there. The condition hides these differences where the table could state them.

I therefore want each row to carry the value that its parts should join into, next to the value it starts from. The other option is to keep the condition and add separate assertions for the skipped values, but that would repeat the parts already in the table, and a new row with a large fraction would still be skipped silently. With an expected value in the row, the check needs no condition, and whoever adds a row has to say what joining should give.

The expected values follow from the day count. For 1.0 + kAlmostMidnight the parts are 1900-01-01 00:00, which is day 2, so the row expects 2.0. For -1.0 - kAlmostMidnight the parts are 1899-12-30 00:00, which is 0.0, and for -2.0 - kAlmostMidnight they are 1899-12-29 00:00, which is -1.0. For -0.5 I expect 0.5, since a day number of zero has no sign to carry. This relies on JoinDateTime treating day zero as non-negative, which is probably why the present condition excludes -0.5, and running the test has to confirm it.

Take -2.0 - kAlmostMidnight through both forms of the test. Today its parts are compared with 1899-12-29 00:00 and the join is skipped, so a JoinDateTime that returned -2.0 for those parts would pass. With the stated value, the join must lie within 1e-8 of -1.0, and -2.0 fails. Take -0.5 as well: today any joined value passes, whereas afterwards only a result within 1e-8 of 0.5 does.

The rows that are checked today keep the same tolerance of 1e-8. For 46361.75 + 0.0004 / 86400 I state 46361.75, because the extra 0.4 milliseconds are rounded away in the split. That offset is about 4.6e-9 of a day, so the present comparison only passes because it fits inside the tolerance, and the plain 46361.75 is the more exact expectation. The last row keeps its expression, as its 789 milliseconds survive the rounding.

I also want the joined value split once more and compared with the same parts. This ties the two functions together independently of the tolerance: 0.5 must again give noon on 1899-12-30, and -1.0 must give midnight on 1899-12-29. Since the seven parts are then compared twice per row, a small helper that turns DateTimeParts into an array keeps both comparisons short. The comment above the test explains the carry but not that -0.5 comes back as 0.5, so it should say that too.

@@ -7,6 +7,11 @@
 #include <cstdint>
 
 namespace {
+
+// The parts from year to millisecond as one array, to compare them at once.
+std::array<int, 7> Fields(const platform::DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 TEST(Calendar, DayNumbersRoundTripAcrossLeapRules) {
   EXPECT_EQ(platform::DaysFromCivil(1970, 1, 1), 0);
@@ -28,33 +33,37 @@
 // The fraction of a date-time value is the time of day whatever the sign of
 // the day number; a time that rounds up to 24:00 is midnight of the next
 // calendar day. Before 1899-12-30 that day has the day number one higher
-// (nearer zero), not one lower.
+// (nearer zero), not one lower. The parts do not keep the sign of a value on
+// 1899-12-30 itself, day number zero: -0.5 joins back as 0.5.
 TEST(Calendar, DateTimeValuesSplitAndJoinWithTheTimeOfDayCountingForward) {
   constexpr double kAlmostMidnight = 0.99999999999;  // 23:59:59.999999...
   struct Row {
     double value;
+    double joined;  // what the parts of `value` join into
     int year, month, day, hour, minute, second, millisecond;
   } rows[] = {
-      {0.0, 1899, 12, 30, 0, 0, 0, 0},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
-      {-0.5, 1899, 12, 30, 12, 0, 0, 0},
-      {1.0 + kAlmostMidnight, 1900, 1, 1, 0, 0, 0, 0},
-      {-1.0 - kAlmostMidnight, 1899, 12, 30, 0, 0, 0, 0},
-      {-2.0 - kAlmostMidnight, 1899, 12, 29, 0, 0, 0, 0},
-      {-693593.5, 1, 1, 1, 12, 0, 0, 0},
-      {46361.75 + 0.0004 / 86400, 2026, 12, 5, 18, 0, 0, 0},
-      {46361.0 + 45296.789 / 86400, 2026, 12, 5, 12, 34, 56, 789},
+      {0.0, 0.0, 1899, 12, 30, 0, 0, 0, 0},
+      {-1.25, -1.25, 1899, 12, 29, 6, 0, 0, 0},
+      {-0.5, 0.5, 1899, 12, 30, 12, 0, 0, 0},
+      {1.0 + kAlmostMidnight, 2.0, 1900, 1, 1, 0, 0, 0, 0},
+      {-1.0 - kAlmostMidnight, 0.0, 1899, 12, 30, 0, 0, 0, 0},
+      {-2.0 - kAlmostMidnight, -1.0, 1899, 12, 29, 0, 0, 0, 0},
+      {-693593.5, -693593.5, 1, 1, 1, 12, 0, 0, 0},
+      {46361.75 + 0.0004 / 86400, 46361.75, 2026, 12, 5, 18, 0, 0, 0},
+      {46361.0 + 45296.789 / 86400, 46361.0 + 45296.789 / 86400, 2026, 12, 5, 12, 34, 56, 789},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     const auto p = platform::SplitDateTime(r.value);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(
-        (std::array{p->year, p->month, p->day, p->hour, p->minute, p->second, p->millisecond}),
-        (std::array{r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond}));
-    if (r.value != -0.5 && std::fabs(r.value - std::trunc(r.value)) < 0.9) {
-      EXPECT_NEAR(platform::JoinDateTime(*p), r.value, 1e-8) << "joins back";
-    }
+    const std::array<int, 7> expected = {
+        r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond};
+    EXPECT_EQ(Fields(*p), expected);
+    const double joined = platform::JoinDateTime(*p);
+    EXPECT_NEAR(joined, r.joined, 1e-8) << "joins back";
+    const auto again = platform::SplitDateTime(joined);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Fields(*again), expected) << "splits again";
   }
   EXPECT_FALSE(platform::SplitDateTime(std::nan("")).has_value());
   EXPECT_FALSE(platform::SplitDateTime(2e9).has_value());
